The library editor's part copy, cut and paste reach the clipboard through a global accessor that belongs to the drawing side, although the dialog's host already provides the clipboard these commands are meant to use. A host with its own clipboard, such as one in memory, is bypassed. The check for a pasteable part also lacks the const its declaration has.

Make the whole library clipboard work on the host's clipboard, without depending on the drawing's clipboard header. The format name, the block layout, the questions and the messages must stay as they are.

Three functions here touch the clipboard: IsPartOnClipboard, CopyPart and PastePart. Each calls the free function QarnClipboard() and passes it the id from PartFormat(), which asks QarnClipboard() as well. The only reason for including drawing/qarnclip.h is that accessor. So the library editor takes its clipboard from the drawing's code, and nothing in the dialog's own object decides which clipboard that is.

The rest of the program is arranged differently. CLibEditHost has a pure virtual Clipboard() that returns a platform::CClipboard&, documented as the clipboard of the part and pattern copies, and drawing/qarnclip.h itself declares only the drawing's format name and RegisterQarnClipboardFormat. The accessor these lines rely on is therefore not something that header offers, and this code has to move to the host before it fits the headers it is compiled against.

There is a second mismatch of the same origin. CDvoDlg declares IsPartOnClipboard as const, while the definition here is not const, so the two do not name the same member. The const form is the right one, because asking whether a part can be pasted changes nothing in the dialog. It is also easy to satisfy: m_Host is a reference member, so a const member function may still call the non-const Clipboard() on it.

The smallest repair would replace each QarnClipboard() with m_Host.Clipboard() and give PartFormat a clipboard parameter. That works, but each command would then have to fetch the clipboard, pass it to PartFormat and pass the resulting id back to the same clipboard. An id is only meaningful on the clipboard that registered it, and now that the clipboard is an argument rather than a global, the two could be paired wrongly. I prefer to tie them together once.

So I put a small class, CPartClipboard, in the unnamed namespace. It is constructed from a platform::CClipboard& and asks that clipboard for the id of kDvoClipboardFormatName in its constructor. Its three operations answer whether a part is there, put a part there and get a part from there. Encoding and decoding move in with them, so the dialog's commands deal in names and parts and no longer handle raw blocks or format ids.

I create the object afresh in each command rather than keep it as a member. A member would need a change to the dialog's class, and there is nothing worth keeping: the clipboard contract promises the same id for the same name for the whole run. Registering the name again on each use is what PartFormat already does. The one difference in order is that CopyPart now asks for the id before it encodes the part rather than after, which has no effect on a clipboard that keeps that promise.

Copying has two ways to fail, and both lead to one message today: EncodePartBlock returns nullopt, or SetData returns false. Put returns false in both cases and CopyPart shows the same text. If encoding fails, SetData is not called, so the clipboard's previous content is left alone, as before. The early return for no selection or no part comes before any of this and still shows no message.

Pasting has to tell three outcomes apart, and a single optional cannot do that. With no block under the format, PastePart returns silently. With a block that DecodePartBlock rejects, it shows the message about damaged data. Otherwise it goes on with the part. Get therefore returns an EFound value and fills the caller's optional only when the result is EFound::Part. The variable is still called pasted and is still an optional SPastedPart that PastePart may modify, so the questions and the insertion that follow work on the same type as before.

Take a host whose Clipboard() returns a CMemoryClipboard, with a part named "74LS00" selected. The present CopyPart addresses QarnClipboard(), so even where that name resolves, the block goes to whatever clipboard the accessor returns and the host's own one receives nothing. With the new lines, Put registers "Dvo Qarn Library data" on the host's clipboard and stores the block there. IsPartOnClipboard then returns true for that clipboard, and PastePart decodes the name "74LS00" from it.

For the failing side, suppose that clipboard holds the three bytes 1, 2, 3 under the part format. A block starts with a 32-byte header, so DecodePartBlock should return nullopt for it. Get then reports EFound::Damaged and PastePart shows its existing exclamation message and stops. If the clipboard holds only plain text, GetData returns nullopt for the part format, Get reports EFound::Nothing, and no message appears. The present lines make the same distinctions, but about the wrong clipboard.

The includes should follow the dependency. drawing/qarnclip.h goes, and platform/clipboard/clipboard.h comes in directly, because libedit/libedithost.h only forward-declares CClipboard and the new class calls its members. I also include the standard headers for optional, string and utility, which the file's own code uses. The opening comment should say whose clipboard this is, since that is now a property of the host.

Tests should use a host with a CMemoryClipboard and check that copying puts a block under the registered part format on that very object. They should also check that IsPartOnClipboard follows its content through a const reference to the dialog, that a clipboard refusing SetData gives the copy message and a false result, and that a damaged block gives the paste message while an absent one gives none. Two dialogs on two separate hosts are a useful extra case: a copy in one must not make a part available in the other. The stored bytes need no new checks here, because EncodePartBlock and DecodePartBlock are called with the same data as before.

@@ -2,10 +2,17 @@
 // the block's layout). A pasted part whose name is taken gets the first free "NEWNAME" name; its
 // pattern is either an equal pattern of the library (when the user wants it) or added, under
 // the first free "NEW_" name when its own is taken.
-#include "drawing/qarnclip.h"
+//
+// The clipboard is the one the dialog's host gives (CLibEditHost::Clipboard): the desktop's in
+// the program, any other that a host brings along.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "libedit/dvodlg.h"
 #include "libedit/namerules.h"
 #include "libedit/partclip.h"
+#include "platform/clipboard/clipboard.h"
 
 using libedit::Answer;
 using libedit::Buttons;
@@ -13,23 +20,51 @@
 
 namespace {
 
-unsigned PartFormat() {
-    // Registered at start-up; asking again gives the same id.
-    return QarnClipboard().RegisterFormat(kDvoClipboardFormatName);
-}
+// What a paste finds on the clipboard.
+enum class EFound { Nothing, Damaged, Part };
+
+// A clipboard as the part commands use it: one part's block under the library editor's format.
+// Made anew for each command; it keeps only the reference and the format's id there.
+class CPartClipboard {
+public:
+    // The format is registered at start-up; asking again gives the same id.
+    explicit CPartClipboard(platform::CClipboard& clipboard)
+        : m_Clipboard(clipboard),
+          m_nFormat(clipboard.RegisterFormat(kDvoClipboardFormatName)) {}
+
+    bool HasPart() const { return m_Clipboard.IsFormatAvailable(m_nFormat); }
+
+    // False when the part does not fit a block or the clipboard refused it.
+    bool Put(const std::string& name, const CPartInfo& part) {
+        auto block = libedit::EncodePartBlock(name, part);
+        return block && m_Clipboard.SetData(m_nFormat, std::move(*block));
+    }
+
+    // `pasted` holds a part afterwards only when the result is EFound::Part.
+    EFound Get(std::optional<libedit::SPastedPart>& pasted) const {
+        pasted.reset();
+        const auto data = m_Clipboard.GetData(m_nFormat);
+        if (!data) return EFound::Nothing;
+        pasted = libedit::DecodePartBlock(*data);
+        return pasted ? EFound::Part : EFound::Damaged;
+    }
+
+private:
+    platform::CClipboard& m_Clipboard;
+    unsigned m_nFormat;
+};
 
 }  // namespace
 
-bool CDvoDlg::IsPartOnClipboard() {
-    return QarnClipboard().IsFormatAvailable(PartFormat());
+bool CDvoDlg::IsPartOnClipboard() const {
+    return CPartClipboard(m_Host.Clipboard()).HasPart();
 }
 
 bool CDvoDlg::CopyPart() {
     const int sel = m_List.GetCurSel();
     const CPartInfo* part = m_List.GetItemData(sel);
     if (sel < 0 || !part) return false;
-    auto block = libedit::EncodePartBlock(m_List.GetItemText(sel), *part);
-    if (!block || !QarnClipboard().SetData(PartFormat(), std::move(*block))) {
+    if (!CPartClipboard(m_Host.Clipboard()).Put(m_List.GetItemText(sel), *part)) {
         Ask("部品をクリップボードにコピーできませんでした。", Buttons::Ok, Icon::Exclamation);
         return false;
     }
@@ -50,10 +85,10 @@
 }
 
 void CDvoDlg::PastePart() {
-    const auto data = QarnClipboard().GetData(PartFormat());
-    if (!data) return;
-    auto pasted = libedit::DecodePartBlock(*data);
-    if (!pasted) {
+    std::optional<libedit::SPastedPart> pasted;
+    const EFound found = CPartClipboard(m_Host.Clipboard()).Get(pasted);
+    if (found == EFound::Nothing) return;
+    if (found == EFound::Damaged) {
         Ask("クリップボードの部品データが壊れているため貼り付けできません。", Buttons::Ok,
             Icon::Exclamation);
         return;
